The map-saving benchmarks cope badly with a scratch folder that is full or not writable. When the CTF save fails and leaves no file, asking for its size throws, which ends the whole benchmark program instead of just that benchmark. A failed save also does not stop the timing loop, and an ANG template that is only partly written is used as if it were complete. In these cases the affected benchmark should stop at once, report an error that says what went wrong, clean up its scratch files and let the remaining benchmarks run. Successful runs should report what they report today.

Both save benchmarks call `SkipWithError` when `SaveAs` returns false, so a failed save looks handled. It is only half handled. In a range-based `for (auto _ : state)` loop, `SkipWithError` records the error and stops the timer, but it does not leave the loop. The library expects the benchmark body to break or return itself. As written, a failed save is followed by further attempts for as many iterations as the run still has.

The worse effect comes after the CTF loop. The `MB` counter calls the `std::filesystem::file_size` overload that throws. If the scratch folder is not writable, `SaveAs` probably returns false without creating `x.ctf`, and `file_size` then throws `filesystem_error`. Nothing in the benchmark catches it, and the library does not turn exceptions into benchmark errors, so the process terminates. The error that was just recorded is lost, and so are the benchmarks that were still to run.

The ANG benchmark has a similar gap earlier on. It writes its template through an `std::ofstream` and never looks at the stream's state. If the file cannot be opened, or the disk fills up partway, every later insertion silently does nothing and the code carries on to the save. What `SaveAs` makes of a truncated template still has to be checked, but no outcome is good. Either it fails with a message that blames the save, or it succeeds and the timing describes a different amount of work.

All of these failures need the same response: record the reason, remove the scratch files, and return. I put the first two in a small helper, `GiveUp`, and leave the return to each caller, since a helper cannot return on its caller's behalf. It takes the files as a list, because the ANG benchmark has two of them by the time it saves. It removes them with the `std::error_code` overload, so a missing or stubborn file cannot raise a second failure over the one being reported. A plain `break` in the loop would be shorter, but the code after the CTF loop would still ask for the size of a file that may not exist. Checking the state for an error at that point would also work, but returning directly avoids depending on such a query.

For the size itself I use the overload of `file_size` that takes an `std::error_code`. After a successful save it should always give a size, but if the file has disappeared in the meantime, this becomes an ordinary benchmark error too. For the template, the check has to come after an explicit `close()`. The stream buffers its output, so the last block may fail only when it is flushed, and a failure in the destructor would go unnoticed. Closing first also means the file is no longer open when it is removed.

Take a CTF save that fails on the first iteration and leaves no file. Today the error "SaveAs failed" is recorded, any remaining iterations try again, and then `file_size` throws and the program ends. With the new code the first failure records the same text, the removal finds nothing to delete, and the function returns, so the next benchmark can start. Now take a disk that fills after half of the template's lines. Today the save starts from that half file. With the new code `!t` is true after `close()`, the benchmark reports "cannot write the ANG template", and the partial file is deleted before any save is timed.

When everything succeeds, the loops do the same work as before. The only addition inside them is a branch body that is not entered, so the timings should stay comparable. The counter is still the byte count divided by 1e6, and the template's contents do not change. I keep the "SaveAs failed" text in case someone filters benchmark output for it.

An automated test for this is hard to justify, since the code is itself a benchmark. A check by hand should point the temporary folder at an existing directory without write permission. Both save benchmarks should then show their error, the process should reach its normal end, and no scratch files should remain. A temporary folder that does not exist at all is a different case: `temp_directory_path` itself throws for it, and I leave that as it is.

@@ -6,7 +6,9 @@
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
+#include <initializer_list>
 #include <random>
+#include <system_error>
 
 #include "base/number_format.h"
 #include "synthetic_map.h"
@@ -36,6 +38,18 @@
       .string();
 }
 
+// Reports `why` as the benchmark's error and removes its scratch files, complete or not. The caller
+// must return right after it: SkipWithError does not leave a range-based loop by itself. A file
+// that is missing or cannot be removed is passed over, so the error shown stays the one that ended
+// the benchmark.
+void GiveUp(benchmark::State& state, const char* why, std::initializer_list<std::string> scratch) {
+  state.SkipWithError(why);
+  for (const std::string& file : scratch) {
+    std::error_code ec;
+    std::filesystem::remove(file, ec);
+  }
+}
+
 void BM_SaveCtf(benchmark::State& state) {
   TEBSDMap map;
   // SaveAs is called on a non-const map, so each benchmark saves its own copy of the shared const
@@ -43,11 +57,20 @@
   map.assign(MillionPixelMap());
   const std::string out = TempName("x.ctf");
   for (auto _ : state) {
-    if (!map.SaveAs(out, 0)) state.SkipWithError("SaveAs failed");
+    if (!map.SaveAs(out, 0)) {
+      GiveUp(state, "SaveAs failed", {out});
+      return;
+    }
   }
   // Only the file of the last iteration is left, so its size in millions of bytes is the size of
   // one save.
-  state.counters["MB"] = static_cast<double>(std::filesystem::file_size(out)) / 1e6;
+  std::error_code ec;
+  const auto bytes = std::filesystem::file_size(out, ec);
+  if (ec) {
+    GiveUp(state, "cannot read the size of the saved file", {out});
+    return;
+  }
+  state.counters["MB"] = static_cast<double>(bytes) / 1e6;
   std::filesystem::remove(out);
   state.SetItemsProcessed(state.iterations() * map.Cells());
 }
@@ -79,12 +102,22 @@
             x * 0.25, y * 0.25);
         t << line;
       }
+    // close() writes what the stream still buffers, so a full disk shows here at the latest. A save
+    // from a cut-off template would not measure the map's size.
+    t.close();
+    if (!t) {
+      GiveUp(state, "cannot write the ANG template", {templ});
+      return;
+    }
   }
   // The save to an .ang name is measured with the map's filename naming the template just written.
   map.filename = templ;
   const std::string out = TempName("x.ang");
   for (auto _ : state) {
-    if (!map.SaveAs(out, 0)) state.SkipWithError("SaveAs failed");
+    if (!map.SaveAs(out, 0)) {
+      GiveUp(state, "SaveAs failed", {out, templ});
+      return;
+    }
   }
   // Both scratch files are removed once the timing is done.
   std::filesystem::remove(out);
